When a customer number has been deleted, given to a new customer and deleted again, the customer table can hold several deleted records under that number. Recall brings back the latest of them, yet the user reads the same success text as when there was just one. They may think the customer they meant is back when a different one is. After such a recall, the text should also say how many deleted records held the number, that the latest registered one was restored, and that the name should be checked. Other answers, and the recall for other tables, should stay as they are.

The scan in the recall walks the raw records and, for each one that is marked '*' and whose key bytes match, stores its number in `found`. A later match therefore overwrites an earlier one, and the fact that there was an earlier one is lost. The recall then returns `RecallOutcome::Restored`, and `RecallGuest` turns that into one fixed text: the number, the sentence that the customer was restored, and the list of related data that does not come back. Nothing in that text depends on how many deleted records shared the number.

That matters because customer numbers can be reused. Suppose a customer with number 12 is deleted, the number goes to someone else, and that second customer is deleted too. A user who wants the first customer back gets the second one and is told that customer number 12 is restored, which is literally true but misleading. I do not want to change which record is chosen. The latest one is the documented choice of `RecallDeletedRecord`, and `RecallGuest` receives only a number, so it has nothing with which to tell two customers apart. What I can do is tell the user that there was a choice, so that they look at the name.

The count is already within reach, because the scan runs through the whole table and meets each match anyway. Counting there costs one increment per match. A second pass in `RecallGuest` would read the table twice, and the two passes could disagree if another user deletes a record between them. Counting in the same callback that picks the record keeps the number and the choice consistent.

The harder question is how the count gets out. `RecallDeletedRecord` is declared in the header with three parameters and an enum result, and the company card code switches on that result, so its signature has to stay. I move the body into a file-local function, `RecallLatestDeleted`, which takes an extra `int& copies`, and `RecallDeletedRecord` becomes a thin call to it that drops the count. Returning a struct with the outcome and the count would also work, but it would touch each return in the body for no gain. The reference parameter leaves the seek, the locking and the returned outcomes as they stand.

`copies` is set to 0 before the live check, so it has a defined value even when the function returns `Live` at once. `RecallGuest` reads it only after the switch, which it leaves only for `Restored`, so the live and missing texts cannot pick up the extra sentence. The existing `if (table.deleted())` still lets a record that is no longer marked deleted pass as restored. In that case the count describes what the scan found, which is still the right thing to warn about.

Take number 12 with deleted records at 5 and 9 and no live holder. Today `found` becomes 5, then 9, record 9 is recalled, and the text is the plain success text. With the count, `found` ends at 9 just the same, `copies` ends at 2, and the text gains a paragraph beginning "같은 번호로 삭제된 고객자료가 모두 2 건이며", followed by the statement that the latest registered one was restored and a request to check the customer's name. With a single deleted record at 5, `copies` is 1, the condition `copies > 1` is false, and the text is character for character what it is now.

I report the total rather than the number of older records, because the sentence then reads naturally with "그중": out of that many, this one was restored. "Latest registered" rather than "latest deleted" is deliberate. The scan goes by record number, and new records are appended at the end of the table, so a higher number means added later and says nothing about when the record was marked deleted.

The comment at the top of the file says that `RecallGuest` uses the outcome of `RecallDeletedRecord`, which stops being true, so it needs rewording. A test should delete two customers under one number, recall it, and check that the later record is live, that the earlier one is still marked deleted, and that the text contains "모두 2 건". A second test with one deleted record should check that the text lacks "같은 번호로". Existing checks on the success text should still hold, since the new paragraph is only appended after it.

@@ -1,9 +1,10 @@
 /*
  * Brings a deleted customer back by clearing the deletion mark on its record. RecallGuest aligns
  * the number, opens the customer table in number order and turns the outcome of
- * RecallDeletedRecord into the text for the user. That function looks for a live holder through
- * the index first and only then reads the raw records for a deleted one. Table failures are raised
- * as errors and never come back as an outcome.
+ * RecallLatestDeleted into the text for the user, which also says when several deleted records
+ * held the number. RecallDeletedRecord is the same recall for other tables, without that count.
+ * The recall looks for a live holder through the index first and only then reads the raw records
+ * for a deleted one. Table failures are raised as errors and never come back as an outcome.
  */
 #include "orders/customers/GuestRecall.h"
 
@@ -15,7 +16,13 @@
 
 namespace qb::orders {
 
-RecallOutcome RecallDeletedRecord(tables::DataSet& ds, const QString& field, const QString& key) {
+namespace {
+
+// The recall behind RecallDeletedRecord. `copies` comes back as the number of deleted records the
+// scan found under the key, the recalled one included; 0 when a live record holds the key.
+RecallOutcome RecallLatestDeleted(tables::DataSet& ds, const QString& field, const QString& key,
+                                  int& copies) {
+    copies = 0;
     if (ds.seek(key) && ds.found() && ds.field(field) == key) return RecallOutcome::Live;
 
     // The latest deleted record of that key, read as the file holds it.
@@ -28,7 +35,10 @@
     // its padding finds nothing.
     const xbase::Status s = ds.table().forEachRecord([&](std::uint32_t recno, QByteArrayView record) {
         const xbase::FieldDesc& f = schema.fields[index];
-        if (record.at(0) == '*' && record.sliced(f.offset, f.length) == bytes) found = recno;
+        if (record.at(0) == '*' && record.sliced(f.offset, f.length) == bytes) {
+            found = recno;
+            ++copies;
+        }
         return true;
     });
     if (!s) tables::raiseEngineError(s, ds.path());
@@ -48,12 +58,20 @@
     return RecallOutcome::Restored;
 }
 
+} // namespace
+
+RecallOutcome RecallDeletedRecord(tables::DataSet& ds, const QString& field, const QString& key) {
+    int copies = 0;
+    return RecallLatestDeleted(ds, field, key, copies);
+}
+
 GuestRecall RecallGuest(const QString& dataFolder, const QString& guestNo) {
     const QString number = xPadLeft(xTrim(guestNo), 10);
     tables::DataSet qbm;
     OpenQBM(dataFolder, qbm, true, false);
     qbm.setOrderTag(QStringLiteral("QBM01"));
-    switch (RecallDeletedRecord(qbm, QStringLiteral("QBM01"), number)) {
+    int copies = 0;
+    switch (RecallLatestDeleted(qbm, QStringLiteral("QBM01"), number, copies)) {
     case RecallOutcome::Live:
         return {false, QStringLiteral("고객번호 ") + xTrim(number) +
                            QStringLiteral(" 의 고객자료가 이미 있으므로 복구할 수 없습니다.")};
@@ -63,10 +81,17 @@
     case RecallOutcome::Restored:
         break;
     }
-    return {true, QStringLiteral("고객번호 ") + xTrim(number) +
-                      QStringLiteral(
-                          " 의 고객자료를 복구하였습니다.\r\r고객과 함께 삭제된 주문, 배송, 가족, 기념일, "
-                          "문서, 사진과 메모자료는 복구되지 않습니다.")};
+    QString text = QStringLiteral("고객번호 ") + xTrim(number) +
+                   QStringLiteral(
+                       " 의 고객자료를 복구하였습니다.\r\r고객과 함께 삭제된 주문, 배송, 가족, 기념일, "
+                       "문서, 사진과 메모자료는 복구되지 않습니다.");
+    // A number given out again after a delete: the customer now back may not be the one meant.
+    if (copies > 1) {
+        text += QStringLiteral("\r\r같은 번호로 삭제된 고객자료가 모두 ") + QString::number(copies) +
+                QStringLiteral(" 건이며 그중 가장 나중에 등록된 자료를 복구하였습니다. "
+                               "고객이름을 확인하십시오.");
+    }
+    return {true, text};
 }
 
 } // namespace qb::orders
